The XML fast-road fuzz target has two kinds of input: raw bytes, and recipes that build a mostly well-formed document. Neither readily gives a document that is right except for one fault, such as a missing last byte or a second root element. Those are the documents that best test whether the fast road hands over what expat refuses.

Please let an input longer than three bytes whose first byte is 2 describe a built document with one small fault at a chosen place. The closing summary should also say how many such inputs ran and how many the fast road took. Inputs starting with byte 1 should keep their meaning.

The target checks two promises: what the fast road takes, expat takes too with the same rows, and what expat refuses, the fast road hands over. The first promise is served well by inputs starting with byte 1, because the comment above Dokument says elements are kept balanced so that most documents are well-formed. The second promise depends on malformed documents, and there the supply is weaker.

A recipe ends with `return xml + "</platby>\n"`, so its document always ends with that closing tag and a newline. Unless the recipe bytes that go in as they are happen to spell it out, it does not end in the middle of a token, and nothing but that newline follows the root element. A raw input can do both, but the fuzzer first has to discover a plausible XML file byte by byte. The missing middle ground is a long, mostly correct document with one fault, which the fast road reads deep into before it has to notice anything.

I add a third kind of input, chosen by first byte 2. Byte 1 of the input says what happens to the document, bytes 2 and 3 say where, and what follows is an ordinary recipe. PoskozenyDokument builds the document by calling Dokument and then cuts it, drops a byte, doubles a byte, replaces a byte with a piece, or inserts a piece. The pieces are things a strict parser must react to: a lone `<` or `&`, `]]>`, a stray end tag, a second root, invalid UTF-8, a control character, an undefined entity, a processing instruction and a DOCTYPE.

I considered putting these faults into Dokument as more cases of its recipe. That would change what existing byte 1 inputs mean, so a saved corpus would build different documents, and the balanced documents that compare rows would become rarer. A separate first byte keeps the two purposes apart. Inputs longer than three bytes that start with byte 2 do lose their raw meaning, but byte 2 is a control character that cannot begin a well-formed XML file, so little is lost. Shorter ones stay raw.

The place is taken modulo `xml.size() + 1`, so it ranges from before the first byte to behind the last one. Bit 3 of byte 1 makes it count from the end. This matters because the last end tag and the space behind the root are interesting spots, and counted from the front their position would move whenever the recipe grows. At the position behind the last byte, cutting and dropping change nothing, doubling inserts an empty array, and replacing amounts to appending. None of these reads outside the array.

Take the input 02 08 00 02. Today it is written out as a four-byte file of control characters, which expat must refuse at once. Under the new lines the recipe is empty, so the document is `<platby></platby>` and a newline, 18 bytes. The place is 2 counted from the end, which is 16, and the action is a cut, which leaves `<platby></platby` without its final `>`. Expat must refuse that, and the fast road has to notice it at the very end of its input.

Take 02 6D 00 00 as the second example. The low bits of 6D select an insertion, bit 3 counts from the end, and the upper four bits select piece 6, `<platby/>`. The result is the same empty document, its newline, and then a second root element. Today these four bytes reach only the fast road, as a raw file of three control characters and the letter `m`, which it must hand over.

No new check is needed. Some faults leave the document well-formed, for instance cutting only the final newline or doubling a letter inside a text, so asserting that damaged documents are refused would be wrong. The existing comparison is already right for both outcomes. If the fast road takes the document, OverShodu loads it again through expat and aborts unless the rows agree and the message is the empty one that is passed in. An expat error after an acceptance is therefore a crash, as it should be.

In LLVMFuzzerTestOneInput the null test on `dokument` currently decides whether the raw bytes are written. A damaged document may be cut to nothing, and I do not want that choice to rest on whether an emptied QByteArray counts as null. So raw input becomes a QByteArray over the same bytes by `fromRawData`, and one ZapisSoubor call serves all three kinds. The bytes written for raw and byte 1 inputs stay the same.

The summary needs the new kind too, since the comment on Pocty says a corpus that is never taken tests nothing. I keep the wording up to "inputs" and append the accepted and total counts of damaged recipes. Acceptance is counted only for the large block, like `prijato`, so that one input is never counted twice. One assumption remains to be checked in Dokument: that it passes over its first byte. The byte 1 call already implies this, since that byte is the selector, and I rely on it when I pass `data + 3`.

@@ -26,13 +26,21 @@
 {
     long vstupu = 0;
     long prijato = 0;
-    ~Pocty() { std::fprintf(stderr, "fast road took %ld of %ld inputs\n", prijato, vstupu); }
+    long poskozenych = 0; // damaged recipes among the inputs
+    long prijatoPoskozenych = 0;
+    ~Pocty()
+    {
+        std::fprintf(stderr, "fast road took %ld of %ld inputs, among them %ld of %ld damaged recipes\n",
+                     prijato, vstupu, prijatoPoskozenych, poskozenych);
+    }
 } pocty;
 
 // An input that starts with byte 1 is a recipe for a document built of
 // pieces, elements kept balanced, so that most are well-formed and the
 // rows of both roads get compared; now and then a byte of the recipe goes in
-// as it is. Raw input covers the rest. Any other input is the file itself.
+// as it is. An input longer than three bytes that starts with byte 2 is a
+// recipe whose document is then damaged in one place (PoskozenyDokument).
+// Raw input covers the rest: any other input is the file itself.
 QByteArray Dokument(const std::uint8_t *data, std::size_t velikost)
 {
     static const char *const jmena[] = {"zaznam", "CisloUctu", "SmerovyKod", "Castka", "VariabilniSymbol",
@@ -92,17 +100,62 @@
     return xml + "</platby>\n";
 }
 
+// A document one fault away from what its recipe builds: data[1] says what is
+// done to it, data[2] and data[3] where, the recipe follows. Some faults leave
+// it well-formed; most must make the fast road hand over. Needs four bytes.
+QByteArray PoskozenyDokument(const std::uint8_t *data, std::size_t velikost)
+{
+    static const char *const kusy[] = {"<", "&", "]]>", "--", "</zaznam>", "</platby>", "<platby/>", "x",
+                                       "\x01", "\xFF", "\xC0\x80", "\xED\xA0\x80", "&nic;", "&#0;",
+                                       "<?b c?>", "<!DOCTYPE platby>"};
+    // Dokument passes over its first byte, here the low byte of the place.
+    QByteArray xml = Dokument(data + 3, velikost - 3);
+    const unsigned jak = data[1];
+    const char *const kus = kusy[(jak >> 4) % std::size(kusy)];
+    // From before the first byte to behind the last. Counted from the end, a
+    // place near the end stays there while the recipe grows.
+    qsizetype misto = qsizetype(data[2] * 256 + data[3]) % (xml.size() + 1);
+    if (jak & 8)
+        misto = xml.size() - misto;
+    switch (jak & 7) {
+    case 0:
+        xml.truncate(misto);
+        break;
+    case 1:
+        xml.remove(misto, 1);
+        break;
+    case 2:
+        xml.insert(misto, xml.mid(misto, 1));
+        break;
+    case 3:
+    case 4:
+        xml.replace(misto, 1, kus);
+        break;
+    default:
+        xml.insert(misto, kus);
+        break;
+    }
+    return xml;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t velikost)
 {
     NastavFormat(velikost);
-    const QByteArray dokument = velikost > 0 && data[0] == 1 ? Dokument(data, velikost) : QByteArray();
-    const QString cesta = dokument.isNull() ? ZapisSoubor("vstup.xml", data, velikost)
-                                            : ZapisSoubor("vstup.xml", reinterpret_cast<const std::uint8_t *>(
-                                                                           dokument.constData()),
-                                                          std::size_t(dokument.size()));
+    const bool poskozeny = velikost > 3 && data[0] == 2;
+    QByteArray dokument;
+    if (poskozeny)
+        dokument = PoskozenyDokument(data, velikost);
+    else if (velikost > 0 && data[0] == 1)
+        dokument = Dokument(data, velikost);
+    else
+        dokument = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(velikost));
+    const QString cesta = ZapisSoubor("vstup.xml", reinterpret_cast<const std::uint8_t *>(dokument.constData()),
+                                      std::size_t(dokument.size()));
     ++pocty.vstupu;
+    if (poskozeny)
+        ++pocty.poskozenych;
     // Whole files are far smaller than a block: small blocks cut them at
     // every place a block's end may fall.
     const qsizetype maly = qsizetype(1 + (velikost * 7 + (velikost ? data[0] : 0)) % 48);
@@ -117,8 +170,11 @@
                 continue;
             radky.PredejDo(rychle);
         }
-        if (blok == qsizetype(1) << 20)
+        if (blok == qsizetype(1) << 20) {
             ++pocty.prijato;
+            if (poskozeny)
+                ++pocty.prijatoPoskozenych;
+        }
         OverShodu(rychle, QString(), [&](TabulkaPlateb &pomalu) {
             QFile f(cesta);
             Over(f.open(QIODevice::ReadOnly), "the input cannot be opened again");
